While the panel loads, the white loading cover shows nothing but a spinning indicator. It looks the same whether the document is almost in or has barely begun, so on a slow connection the user cannot tell if waiting is worthwhile.

Show on the cover how far the current document has loaded, as a thin bar under the indicator. The bar should follow the view's own progress, read in the layout's direction, and be blank when no load is under way or one has just finished. The indicator must not jump when the bar comes and goes.

The loading cover is a white area with a QVBoxLayout that holds a single ActivityIndicator of radius 16. The indicator takes no input about the load; it simply spins. The controller only says whether it is loading or has failed, and by default its load watchdog runs for 45 seconds, which is a long time to look at a sign that never changes.

The missing figure already exists. QWebEngineView emits loadProgress with a percentage for the document it is loading, and the page can reach the view through m_host->view(). The gap is therefore only in presentation: nothing on the cover listens to that signal.

I connect the view straight to the bar and leave the controller out of it. The controller's changed signal makes the page decide which cover is visible, and a percentage has no part in that decision. Passing it through the controller would need a new field there and would run rebuildCover on every progress step, for a value that only one small widget uses.

For the bar I write a small painted QWidget in the anonymous namespace instead of styling a QProgressBar. Native styles have their own ideas about the height and look of a progress bar, while here I want a flat strip of 160 by 4 pixels that looks the same on each platform. The Wi-Fi icon in the same namespace is painted by hand too, and I reuse its grey 0x9E9E9E for the finished part. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Zero and one hundred both need care. The cover goes away when the controller says so, which may well be later than the end of a document, for instance when the panel moves on to another page. A full bar standing still during that time would claim that everything is done. So paintEvent draws nothing at 0 and at 100, and the indicator alone says that work goes on. I also set the bar to 0 on loadFinished, so that a load that breaks off at 70 does not leave a bar standing at 70 until the next one begins.

The bar stays in the layout even when it paints nothing. If I showed and hid the widget instead, the layout would recentre its contents each time and the indicator would jump. With a fixed size, an equal stretch above and below, and a spacing of 12, the position is the same at every percentage. The price is that the indicator now sits slightly above the exact middle, because the group of two is centred and not the indicator alone. I find that acceptable.

Take a view that reports 40. Today the cover shows the spinning indicator and nothing else. With the bar, setPercent stores 40, the whole strip is filled with the light grey 0xE0E0E0, and the first 160 * 40 / 100 = 64 pixels are filled with the darker grey. If the view then reports 100, the strip paints nothing, and the loadFinished signal puts the value back to 0, which looks the same. A following document that reports 10 draws 16 pixels, so the bar always speaks of the current document and not of a sum over several.

Direction matters as well, since the program also has right-to-left pages. QStyle::visualRect mirrors the finished part inside the strip when layoutDirection() is right to left, so at 40 the darker 64 pixels lie on the right. It needs the QStyle header, which is the only new include.

There are two cases around the connection. The host's view() can be null, for example when the session is not ready, and then I connect nothing and the bar stays blank at 0. The host has also probably started the load by the time the page connects, so an early value could be missed; the next loadProgress makes up for it, because each signal carries the full percentage. Both connections use the bar as their context object, so they end when either the view or the bar is destroyed, and the lambdas never touch a deleted bar.

A test can find the bar by its object name, panelLoadProgress, and emit loadProgress on the view by hand. I would render the cover at 40 and check that the left 64 pixels of the strip are darker than the rest, then repeat that with a right-to-left layout and expect the mirror image. At 0, at 100 and after loadFinished the strip should be plain white like the cover. One more check should pin that the indicator's geometry is equal at 0 and at 40, since that is the reason the bar keeps its place.

@@ -4,6 +4,7 @@
  * the controller's settings and start scripts, routes the page's signals to the controller and
  * only then starts the first load. The controller answers through its changed signal, on which the
  * page just shows or hides the two covers, so the loaded document stays in place underneath.
+ * The progress bar on the loading cover follows the view's own signals, not the controller.
  */
 #include "presentation/pages/shell/panel_webview/panel_webview_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -65,6 +67,44 @@
     p.drawLine(QPointF(size * 0.12, size * 0.12), QPointF(size * 0.88, size * 0.88));
     return pixmap;
 }
+
+// A thin bar that shows how far the current document has loaded. It keeps its place in the layout
+// at all times, so the indicator above it does not jump, but it paints only a load under way: a
+// full bar would claim that all is done while the cover still waits for the controller.
+class LoadProgressBar : public QWidget
+{
+public:
+    explicit LoadProgressBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(160, 4);
+    }
+
+    void setPercent(int percent)
+    {
+        percent = qBound(0, percent, 100);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_percent == 0 || m_percent == 100)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
+        QRect done = rect();
+        done.setWidth(width() * m_percent / 100);
+        // On a right-to-left layout the bar fills from the right.
+        p.fillRect(QStyle::visualRect(layoutDirection(), rect(), done), QColor(0x9E, 0x9E, 0x9E));
+    }
+
+private:
+    int m_percent = 0;
+};
 } // namespace
 
 _PanelWebViewHost::_PanelWebViewHost(PanelWebViewController *controller, QWidget *parent)
@@ -217,7 +257,14 @@
     m_loadingCover = whiteArea(this);
     m_loadingCover->setObjectName(QStringLiteral("panelLoadingCover"));
     auto *coverLayout = new QVBoxLayout(m_loadingCover);
+    // Equal stretches above and below keep the indicator and the bar in the middle as one group.
+    coverLayout->addStretch();
     coverLayout->addWidget(new ActivityIndicator(16, m_loadingCover), 0, Qt::AlignCenter);
+    coverLayout->addSpacing(12);
+    auto *progress = new LoadProgressBar(m_loadingCover);
+    progress->setObjectName(QStringLiteral("panelLoadProgress"));
+    coverLayout->addWidget(progress, 0, Qt::AlignCenter);
+    coverLayout->addStretch();
     layout->addWidget(m_loadingCover, 0, 0);
 
     // The button's action holds a guarded pointer to the controller, so a click after the
@@ -229,6 +276,15 @@
     }, this);
     layout->addWidget(m_errorPane, 0, 0);
 
+    // Without a view the bar stays blank. A value sent before this point is no loss, since each
+    // signal carries the whole percentage. A load that breaks off must not leave its bar behind,
+    // so the end of every load clears it.
+    if (QWebEngineView *view = m_host->view()) {
+        connect(view, &QWebEngineView::loadProgress, progress,
+                [progress](int percent) { progress->setPercent(percent); });
+        connect(view, &QWebEngineView::loadFinished, progress, [progress] { progress->setPercent(0); });
+    }
+
     if (m_controller)
         connect(m_controller, &PageController::changed, this, &PanelWebViewPage::rebuildCover);
     // Sets the first state by hand: the host has already started the load above, and any change
